While the user types, the completion list only moves its selection. Nothing in the rows shows which names begin with the typed text. When no item matches, the first row is selected just as it is for a real match, so the user cannot tell the two cases apart. Underline the typed characters, in any case, at the start of every name that begins with them, in both the completion and the template list. The underline should follow further typing, and a new list should start without one. Selection, text positions and reported items stay as they are.

SelectMatching takes the typed text, looks for the first item that starts with it in any case, and makes that row current. After that the text is forgotten. The delegate paints each name without knowing what was typed, so the only feedback is which row is highlighted.

That feedback is ambiguous, because row starts at 0 and stays 0 when no item matches. The first row is then selected exactly as it would be if it were a match. The user also cannot see how many neighbouring names still match, which is what helps in deciding whether to type another letter.

Take the items "Foo=METHOD (a)", "Format=FUNCTION (s)" and "Bar=METHOD ()" with the text "fo". Today row 0 becomes current and all three names are painted in plain bold. With the underline, row 0 still becomes current, but "Fo" is underlined in both Foo and Format, while Bar stays plain. With the text "xy", row 0 is current before and after, but no name carries an underline, so the user can tell that the selection is only the fallback.

The typed text has to get from SelectMatching to the painting code. A new member of TCompletionPopup would mean changing the class declaration, and the delegate would still need a way to read it. The delegate already holds the style it draws with, so I let it hold the typed text as well, in FTyped, with a small setter. Nothing in the public interface changes, and the editor code that calls SetItems and then SelectMatching gets the underline without any change of its own.

The selection and the underline must agree on what a match is. If each had its own startsWith call, a later change to one could leave the selected row without a mark although it was chosen as a match. I therefore move the comparison into ItemMatches and call it from both places. It does the same case-insensitive startsWith on the whole item text as today, so the selected row does not change for any input.

Because the whole item text is compared, the typed text can be longer than the name. Typing "Foo=M" matches "Foo=METHOD (a)", but the kind is drawn in a different place from the name. TypedLength therefore limits the count to the length of the name, which gives 3 here, and the underline ends with Foo. An empty typed text matches every item, but its length is 0, so DrawName returns before it draws a line.

For the drawing itself, the obvious way is to split the name and paint its first part with an underlined font. That takes two drawText calls, and kerning or shaping across the split could move the remaining letters a little on each keystroke. I prefer to paint the name in one call as now and then fill a thin rectangle under the typed part. The glyphs stay exactly where they are, and the x arithmetic that places the details or the description is untouched.

The rectangle takes its position, width and thickness from the painter's current font. This matters because the template branch draws the name in the normal font and the completion branch draws it in bold. Its colour is that of the current pen, so it matches the name on selected and unselected rows alike. The thickness is at least 1 pixel, and the top is limited so that the line stays inside the row even if a font places its underline very low.

Storing the text is not enough, because the rows also have to be repainted. setCurrentRow repaints what the selection change affects, but typing one more letter often leaves the same row current while the underline grows in several rows. SelectMatching therefore calls update on the list's viewport when the text has really changed. SetTyped returns that information, so a repeated call with the same text causes no extra repaint.

SetItems deletes the old delegate and creates a new one, so FTyped is empty for a new list and no underline carries over from the last one. Before the first SetItems call, the list still has the delegate that Qt gave it, which is not a TItemDelegate. I use dynamic_cast in SelectMatching and skip the typed text in that case. This loses nothing, since FItems is still empty then and there is no name to underline.

MoveSelection needs no change. When the user moves with the arrow keys, the typed text is still the same, so the underline should stay on the same names while the highlight moves. What CurrentItem returns is not affected either, because the underline exists only in the painting and no item text is altered.

A test can paint rows through List()->itemDelegate() into an image and compare the result before and after SelectMatching. It should pin down that "fo" changes the image of Foo and Format but not that of Bar, that "xy" leaves all three as they are without a typed text, and that "Foo=M" gives the same image for Foo as "Foo" does. It should cover both styles, and check that a second SetItems removes the underline. The existing checks on CurrentItem should keep passing, since the row is chosen by the same comparison. How the line looks with real editor fonts still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Shows "name=rest" strings in a frameless tooltip window and paints the text of each row itself.
  * SetItems replaces the rows and their delegate together, because the drawing depends on the
  * style; the selection methods and ShowAt then work on that list, whose row numbers equal the
- * indexes of FItems. A double click reports the item's whole text through Chosen. Keys reach the
- * list only through calls from its owner, since neither the frame nor the list accepts the focus.
+ * indexes of FItems. SelectMatching also gives its text to the delegate, which underlines it in
+ * each name that begins with it. A double click reports the item's whole text through Chosen.
+ * Keys reach the list only through calls from its owner, since neither the frame nor the list
+ * accepts the focus.
  */
 #include "editors/insight/view/completionpopup.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// Whether an item matches the typed text. The selection and the underline both ask here, so they
+// cannot disagree about which rows match.
+bool ItemMatches(const QString &item, const QString &typed)
+{
+    return item.startsWith(typed, Qt::CaseInsensitive);
+}
+
 // Draws "name=kind details" as the kind word, the name in bold and the details; "name=text" of
-// the template list as the name, then the text in bold.
+// the template list as the name, then the text in bold. Either way the typed text is underlined
+// at the start of the names that begin with it.
 class TItemDelegate : public QStyledItemDelegate
 {
 public:
     TItemDelegate(TCompletionPopup::TStyle style, QObject *parent) : QStyledItemDelegate(parent), FStyle(style) {}
+
+    // Sets the text to underline; an empty one underlines nothing. Returns whether it differs from
+    // the text before, in which case the rows need repainting.
+    bool SetTyped(const QString &typed)
+    {
+        if (typed == FTyped)
+            return false;
+        FTyped = typed;
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -48,7 +68,7 @@
         int x = o.rect.left() + 1;
         if (FStyle == TCompletionPopup::sTemplates) {
             painter->setFont(normal);
-            painter->drawText(x, y, name);
+            DrawName(painter, o.rect, x, y, text, name);
             const int nameWidth = bm.horizontalAdvance(name);
             painter->setFont(bold);
             // Descriptions line up 70 pixels in; a name 90 wide pushes its own to 1 + 90 + 5 = 96.
@@ -63,7 +83,7 @@
             painter->drawText(x, y, kind);
             x += std::max(nm.horizontalAdvance(QStringLiteral("PROCEDURE")), bm.horizontalAdvance(kind));
             painter->setFont(bold);
-            painter->drawText(x, y, name);
+            DrawName(painter, o.rect, x, y, text, name);
             x += bm.horizontalAdvance(name);
             painter->setFont(normal);
             painter->drawText(x, y, details);
@@ -72,7 +92,30 @@
     }
 
 private:
+    // How many leading characters of the name to underline. The typed text can reach past the
+    // name: "Foo=M" matches "Foo=METHOD (a)", and then only the 3 characters of "Foo" count.
+    qsizetype TypedLength(const QString &text, const QString &name) const
+    {
+        return ItemMatches(text, FTyped) ? std::min(FTyped.size(), name.size()) : 0;
+    }
+
+    // Draws the name in the painter's current font and a line under its typed part. The name is
+    // drawn in one piece, because splitting it for an underlined font could shift its letters.
+    void DrawName(QPainter *painter, const QRect &row, int x, int y, const QString &text, const QString &name) const
+    {
+        painter->drawText(x, y, name);
+        const qsizetype typed = TypedLength(text, name);
+        if (typed == 0)
+            return;
+        const QFontMetrics fm = painter->fontMetrics();
+        const int thickness = std::max(1, fm.lineWidth());
+        // A font with a very low underline must not draw into the next row.
+        const int top = std::min(y + fm.underlinePos(), row.bottom() + 1 - thickness);
+        painter->fillRect(x, top, fm.horizontalAdvance(name.left(typed)), thickness, painter->pen().color());
+    }
+
     TCompletionPopup::TStyle FStyle;
+    QString FTyped;
 };
 
 } // namespace
@@ -102,7 +145,8 @@
     FItems = items;
     FInserts = inserts;
     // The view neither owns nor deletes its delegate, so the previous one has to go here or each
-    // call would leave one behind.
+    // call would leave one behind. The new one has no typed text yet, so the names of a new list
+    // stay plain until SelectMatching is called.
     delete FList->itemDelegate();
     FList->setItemDelegate(new TItemDelegate(style, FList));
     FList->clear();
@@ -120,13 +164,18 @@
 {
     int row = 0;
     for (qsizetype i = 0; i < FItems.size(); ++i) {
-        if (FItems.at(i).startsWith(text, Qt::CaseInsensitive)) {
+        if (ItemMatches(FItems.at(i), text)) {
             row = int(i);
             break;
         }
     }
     if (!FItems.isEmpty())
         FList->setCurrentRow(row);
+    // Before the first SetItems the list has Qt's own delegate and no rows to underline. Later the
+    // whole view is repainted, since the underline also changes in rows whose selection does not.
+    auto *delegate = dynamic_cast<TItemDelegate *>(FList->itemDelegate());
+    if (delegate && delegate->SetTyped(text))
+        FList->viewport()->update();
 }
 
 int TCompletionPopup::CurrentRow() const { return FList->currentRow(); }
